Reading text catalogs goes through the line reader one byte at a time: for each character of a line it asks the buffered reader for the next byte, tests it against the special bytes, advances the position and stores it. Catalogs are mostly long stretches of ordinary characters, so nearly all of that work is repeated for nothing. Make line reading move such stretches out of the buffer in bulk. The lines returned must stay exactly the same in both modes, including splitting at the capacity, carriage returns, the 0x1A end and failed reads.

ReadLine builds a line by calling PeekByte once per character. Each turn of the loop checks the room left in `line`, peeks, compares the byte with the end marker, advances `reader->at`, compares with a carriage return in text mode, stores one character and finally compares with a line feed. For an ordinary letter every one of those tests comes out the same way, and the only useful result is one byte copied.

The cost matters because this function sits under the catalog readers. The .crc reader and the dat reader both loop over NextLine, and NextLine goes through ReadLine. A catalog consists largely of names, sizes and checksums, so the special bytes are rare compared with the ordinary ones. I have no measurement to quote, but the amount of work per byte is plain from the loop.

The bytes are already in memory when the loop runs. The reader holds a piece of the source, with `at` and `end` marking what is still to be read. Everything between those two positions can be searched and copied without asking the source for anything. What is missing is a step that takes a whole run of ordinary bytes and leaves the loop to deal with the exceptions.

Which bytes are exceptions depends on the mode. Without `textMode` only a line feed matters, since a carriage return and 0x1A are stored like any other character. With `textMode` there are three: the line feed, the carriage return, which may have to be dropped, and 0x1A, which ends the text. RunLength expresses exactly this and returns how many bytes precede the first exception, or the full count when there is none.

For the plain mode I use `std::memchr`, which is the natural search for one byte value and needs `<cstring>`. For the text mode I considered three `memchr` calls, each narrowing the range left by the one before. That is short to write, but a text with many carriage returns would have the bytes after each of them searched again for a line feed. A single `std::find_if` pass stops at the first exception of any kind, so I prefer it there.

TakeRun wraps the search with the bookkeeping. It limits the search to the smaller of the room left in the line and the bytes left in the piece, copies the run with `memcpy`, advances `at` and returns the count. It never calls PeekByte or ByteReaderRefill, so it cannot cause a read. That keeps every decision about when the source is touched inside ReadLine.

The order inside the loop needs care. I keep PeekByte and the end test first, because PeekByte is what brings in a new piece when the current one is used up. After it succeeds, at least one byte is available and TakeRun can look at it. If TakeRun takes something, the loop goes round again, and the loop condition decides whether there is still room before anything else is peeked.

That last point protects a detail callers could notice. When the room runs out, the present loop leaves without looking at the next byte, so a line that fills the buffer is returned even if the following read would fail. Peeking after a run without checking the room first could set `failed` too early and turn that good line into a 0, because the result depends on `!reader->failed`. With the `continue`, the condition `length + 1 < capacity` is tested first, just as it is today.

When TakeRun returns 0, the current byte must be an exception, since the loop condition guarantees room for at least one byte and PeekByte has just guaranteed one in the piece. The end marker has already left the loop, so `c` is a line feed, or a carriage return in text mode. The carriage return test therefore no longer needs `textMode`: in the plain mode a carriage return belongs to a run and never gets this far.

Take capacity 4 and the input "abcdef\n". Today the first call peeks at a, b and c separately and returns "abc", the second does the same for "def", and the third returns "\n". With runs, the first call peeks once at a, takes three bytes because that is the room left, and stops. The second call does the same for "def", and the third finds no run at the line feed and stores it. The three results are identical.

In text mode with ample capacity, take "ab\r\ncd" followed by 0x1A and "ef". Today the first call stores a and b, drops the carriage return because a line feed follows, and returns "ab\n". The next call returns "cd", and later calls return 0 because 0x1A is left untaken. The new loop takes "ab" as one run, handles the carriage return and line feed singly, then takes "cd" as one run and stops at the same 0x1A. A line of 60 ordinary characters and a line feed, all within one piece, needs 61 peeks today and 2 afterwards.

The boundary between pieces is the other case to think through. A run that reaches the end of the piece simply stops there, and the next turn peeks, refills and continues the same line from the new piece. A carriage return that is the last byte of a piece is still taken first, and the PeekByte after it fetches the next piece to see whether a line feed follows. If that read fails, the carriage return is stored but the call returns 0, as now.

The end marker is needed both by the run search and by the loop, so `kTextEnd` moves from the function to the unnamed namespace with the same value. The comment at the top should also say how lines are built, because it currently suggests that PeekByte and TakeByte are what uses up the piece. No signature changes, so callers are unaffected.

A test should pin equality of results rather than speed. Useful inputs are a line longer than the capacity in both modes, a lone carriage return in the middle of a line, several carriage returns before a line feed, and 0x1A at the start and in the middle of a line. Others should place a carriage return and its line feed on either side of a piece boundary. A source that fails its second read should also be tried, with a line that exactly fills the buffer at the end of the first piece, which must still be returned before the failure shows.

@@ -2,12 +2,15 @@
  * Implements sources over an open platform file or an in-memory string, and the readers layered on
  * any source. ReadExactly repeats ReadAt until every byte has arrived; ByteReader keeps one piece
  * of the source in memory, which ByteReaderRefill replaces from the next offset while PeekByte and
- * TakeByte use it up. ReadLine and NextLine build lines on that reader, so ByteReaderStart (or
- * TextLinesStart) must run first to allocate the piece and reset the offsets.
+ * TakeByte use it up. ReadLine and NextLine build lines on that reader: they copy each run of
+ * ordinary bytes out of the piece at once, and look singly only at the bytes that can end a line
+ * or the text. ByteReaderStart (or TextLinesStart) must run first to allocate the piece and reset
+ * the offsets.
  */
 #include "core/read_source.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "core/platform.h"
@@ -54,6 +57,40 @@
  private:
   std::string bytes_;
 };
+
+// The byte that ends a text in text mode.
+const int kTextEnd = 0x1A;
+
+// Whether `byte` needs a look of its own in text mode: a line feed ends the line, a carriage
+// return may belong to the line end, and 0x1A ends the text.
+bool StopsTextRun(unsigned char byte) {
+  return byte == '\n' || byte == '\r' || byte == kTextEnd;
+}
+
+// How many of the `count` bytes at `from` go into a line just as they are: those before the first
+// byte that needs a look of its own, or all of them. Without `textMode` only a line feed does.
+size_t RunLength(const unsigned char* from, size_t count, bool textMode) {
+  if (textMode) {
+    // One pass for all three bytes: searching for each in turn would go through the same bytes
+    // again after every carriage return.
+    return static_cast<size_t>(std::find_if(from, from + count, StopsTextRun) - from);
+  }
+  const void* feed = std::memchr(from, '\n', count);
+  if (!feed) return count;
+  return static_cast<size_t>(static_cast<const unsigned char*>(feed) - from);
+}
+
+// Takes the run of ordinary bytes that comes next in the piece, at most `room` of them, into
+// `into`. Returns how many; 0 when the next byte needs a look of its own or the piece is used up.
+// It never reads the source, so a run that goes on in the next piece comes back in two parts.
+size_t TakeRun(ByteReader* reader, bool textMode, char* into, size_t room) {
+  const unsigned char* from = reader->piece.get() + reader->at;
+  const size_t held = std::min(room, reader->end - reader->at);
+  const size_t count = RunLength(from, held, textMode);
+  std::memcpy(into, from, count);
+  reader->at += count;
+  return count;
+}
 
 }  // namespace
 
@@ -120,7 +157,6 @@
 }
 
 int ReadLine(ByteReader* reader, bool textMode, char* line, size_t capacity) {
-  const int kTextEnd = 0x1A;
   size_t length = 0;
   // One byte is always kept for the NUL. With capacity 4, "abcdef\n" comes back as "abc", then
   // "def", then "\n".
@@ -128,9 +164,17 @@
     int c = PeekByte(reader);
     // The 0x1A byte is left untaken, so every later call stops at it again and returns 0.
     if (c < 0 || (textMode && c == kTextEnd)) break;
+    // After a run the loop condition comes first again: a line that is full must be returned
+    // without a look at the next byte, which could meet a failed read.
+    const size_t taken = TakeRun(reader, textMode, line + length, capacity - 1 - length);
+    if (taken > 0) {
+      length += taken;
+      continue;
+    }
+    // No run starts here, so `c` is a line feed or, in text mode only, a carriage return.
     ++reader->at;
     // A carriage return that a line feed follows is the line end's.
-    if (textMode && c == '\r' && PeekByte(reader) == '\n') continue;
+    if (c == '\r' && PeekByte(reader) == '\n') continue;
     line[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
